Reading a registry hive states several of its rules twice. The "%XX" escape is decoded by two separate loops, a key missing from the tree is created in two places when a key line is taken in, and a whole key line and one that lost a quote are added through two parallel branches. Whoever changes one copy must remember the other, or the two readings drift apart and a saved hive loads differently depending on the path taken. State each of these three rules once. Loaded keys and values, kept lines, fault texts and warnings must stay exactly as they are.

The reading side of the hive repeats itself in three spots. `tokenize` decodes "%XX" inside quoted text, and `unquote` decodes the same escape again. `addKey` creates a `Key` for a missing parent and creates another one for the key at the end of the path. The `key` case in `parseHive` calls `addKey` from two branches with identical arguments. None of this is wrong today, but each pair has to be kept in step by hand.

The escape matters most, because it defines the bytes of names and data. Both loops test whether the index plus 2 reaches the end of the text, take two digits through `hexDigit`, reject a negative result and append `hi * 16 + lo`. They differ in how they advance: `tokenize` adds 3 and continues, while `unquote` adds 2 and lets its `for` loop add the last 1. They also differ in reporting: `tokenize` sets an error text, and `unquote` only returns false.

I want one function that reads one byte of quoted text, escaped or plain, appends it to a string and moves the index past it. I call it `readByte`. A helper that decoded only the escape would still leave both loops to choose between the two forms and to advance by the right amount, which is exactly where they differ now. With `readByte`, each loop keeps only its own question: what a bare quote means there.

That question has to stay outside the shared function, because the answers are opposite. In `tokenize` a bare quote closes the token, so it sets `closed` and leaves the loop. In `unquote` a bare quote makes the whole text unreadable. So both callers look for the quote first and call `readByte` only for anything else, which is the order in which they test today.

The code itself suggests another route: let `tokenize` find the closing quote and hand the part between the quotes to `unquote`. I decide against it because it changes fault texts. The end-of-text test would then run against the inner text instead of the line, so an escape cut by the closing quote would count as truncated rather than bad. The reasons must come out as they do now, so `readByte` has to see the same text that each loop sees today.

An example shows the difference. For the line `key "A%2"`, the percent sign is at index 6 and the line has 9 characters, so 6 + 2 is still inside it. The first digit is 2, the second character is the closing quote, `hexDigit` gives -1, and the error is "bad escape". `readByte` gets the same line and index and gives the same text. With the closing quote missing, the line has 8 characters, 6 + 2 reaches its size, and the error is "truncated escape", both now and afterwards.

In `unquote` the text comes without its quotes. For `A%2` the percent sign is at index 1 and the size is 3, so the end test fails the text at once; for `%41` the test compares 2 with 3, passes, and yields the byte for `A`. Both results stay. `unquote` has no way to pass on a reason, so it gives `readByte` a local string and drops it. That is slightly wasteful, but an optional pointer would put a condition into the shared function for one caller only.

In `addKey`, the loop over the parents and the code for the last component do nearly the same job. Both look up a name with `findSubkey`, and both make a key, name it and append it to the parent's `subkeys` when the lookup fails. The difference is bookkeeping: a parent made on the way goes into `unnamed`, while the last key never enters it. A last key that already exists is accepted only if it can be erased from `unnamed`; otherwise the line is a duplicate.

That bookkeeping can cover both cases. If the loop runs over every component and puts each key it makes into `unnamed`, then the last key is in the set when it has just been made, and also when an earlier line created it as a parent. In both cases this line is the one that names it. A single `erase` then answers the question: 1 means the line takes the key, and 0 means the key already had its line. Extracting only the creation into a helper would leave the two endings in place, so I prefer the single walk.

Take `key "A\B"`, then `key "A"`, then `key "A"` again. Today the first line makes `A`, puts it in `unnamed`, makes `B` and sets `current` to `B`. The second line erases `A` from the set and sets its class, and the third finds nothing to erase and fails with "duplicate key". With the single walk, the first line puts both `A` and `B` into the set and erases `B` straight away, so only `A` remains afterwards. The second and third lines then go exactly as before.

A refused duplicate must not leave new keys behind. If the last component was already in the tree, then every component before it was there too, so the walk has made nothing by the time `erase` returns 0. When the last component is missing, it has just been put into the set, so the line cannot be refused at that point. The pointers held in `unnamed` also stay valid while siblings are appended, because `subkeys` holds `unique_ptr`s. The extra insertion and removal per new key is a negligible cost.

In `parseHive` the two branches differ only in the warning about the lost quote. I compute whether the line parses whole, fall back to `readLostQuote` if it does not, and call `addKey` once if either succeeded. The short-circuit matters: `readLostQuote` runs only after `parseKeyLine` fails, and `addKey` runs only on a line that was read. `keyUnread` is still assigned before `keep` is called, which is important because `keep` probably consults it to place the line.

I do not fold `readLostQuote` into `parseKeyLine`, since the caller has to know which of them succeeded in order to warn. The value of `why` also stays right. If neither reading works, it holds the reason from `parseKeyLine`; if the line was read but `addKey` refuses it, it holds the reason from `addKey`. A warning is still given only when the key was added and the caller passed a `warnings` vector. The loader in `registry_store.cpp` does pass one, so the texts it receives must not change.

Tests should go through `parseHive` and compare the tree together with the exact `faults` and `warnings`. I would pin down the two escape reasons, a child line before its parent's line, a repeated key line, and a key line that lost a quote, both for a new key and for one that is already named. In that last case the result should be the duplicate fault and no warning. Running the parsed tree through `formatHive` would then confirm that what gets saved is unaffected.

@@ -46,6 +46,29 @@
     return -1;
 }
 
+// Reads the byte at text[*at] onto `out`, whether it stands as itself or as
+// a "%XX" escape, and moves `at` past it.
+bool readByte(std::string_view text, size_t* at, std::string* out, std::string* why) {
+    if (text[*at] != '%') {
+        *out += text[*at];
+        ++*at;
+        return true;
+    }
+    if (*at + 2 >= text.size()) {
+        *why = "truncated escape";
+        return false;
+    }
+    const int hi = hexDigit(text[*at + 1]);
+    const int lo = hexDigit(text[*at + 2]);
+    if (hi < 0 || lo < 0) {
+        *why = "bad escape";
+        return false;
+    }
+    *out += static_cast<char>(hi * 16 + lo);
+    *at += 3;
+    return true;
+}
+
 // Splits one line into tokens: bare words and quoted texts (unescaped).
 // A quoted token is marked so that `"key"` and `key` stay apart.
 struct Token {
@@ -67,29 +90,12 @@
             ++i;
             bool closed = false;
             while (i < line.size()) {
-                char d = line[i];
-                if (d == '"') {
+                if (line[i] == '"') {
                     closed = true;
                     ++i;
                     break;
                 }
-                if (d == '%') {
-                    if (i + 2 >= line.size()) {
-                        *error = "truncated escape";
-                        return false;
-                    }
-                    int hi = hexDigit(line[i + 1]);
-                    int lo = hexDigit(line[i + 2]);
-                    if (hi < 0 || lo < 0) {
-                        *error = "bad escape";
-                        return false;
-                    }
-                    token.text += static_cast<char>(hi * 16 + lo);
-                    i += 3;
-                    continue;
-                }
-                token.text += d;
-                ++i;
+                if (!readByte(line, &i, &token.text, error)) return false;
             }
             if (!closed) {
                 *error = "unterminated quoted text";
@@ -162,32 +168,26 @@
             return false;
         }
     }
-    Key* parent = &root;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        Key* next = parent->findSubkey(parts[i]);
+    Key* key = &root;
+    for (const auto& part : parts) {
+        Key* next = key->findSubkey(part);
         if (!next) {
             auto made = std::make_unique<Key>();
-            made->name = parts[i];
+            made->name = part;
             next = made.get();
             unnamed.insert(next);
-            parent->subkeys.push_back(std::move(made));
-        }
-        parent = next;
-    }
-    if (Key* known = parent->findSubkey(parts.back())) {
-        if (unnamed.erase(known) == 0) {
-            *why = "duplicate key";
-            return false;
-        }
-        known->keyClass = keyClass;
-        current = known;
-        return true;
-    }
-    auto key = std::make_unique<Key>();
-    key->name = parts.back();
+            key->subkeys.push_back(std::move(made));
+        }
+        key = next;
+    }
+    // Made just now, or by an earlier line as a parent, the key is still
+    // unnamed, and this line names it; otherwise it had its line before.
+    if (unnamed.erase(key) == 0) {
+        *why = "duplicate key";
+        return false;
+    }
     key->keyClass = keyClass;
-    current = key.get();
-    parent->subkeys.push_back(std::move(key));
+    current = key;
     return true;
 }
 
@@ -214,19 +214,10 @@
 // holds a quote or a bad escape.
 bool unquote(std::string_view text, std::string* bytes) {
     bytes->clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') return false;
-        if (text[i] != '%') {
-            *bytes += text[i];
-            continue;
-        }
-        if (i + 2 >= text.size()) return false;
-        const int hi = hexDigit(text[i + 1]);
-        const int lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        *bytes += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+    std::string why;  // not passed on
+    size_t i = 0;
+    while (i < text.size())
+        if (text[i] == '"' || !readByte(text, &i, bytes, &why)) return false;
     return true;
 }
 
@@ -466,19 +457,16 @@
         std::string why;
         if (verb == "key") {
             std::string path, keyClass;
-            if (parseKeyLine(line, &path, &keyClass, &why)) {
-                keyUnread = !addKey(path, keyClass, *root, current, unnamed, &why);
-            } else if (readLostQuote(line, &path, &keyClass)) {
-                keyUnread = !addKey(path, keyClass, *root, current, unnamed, &why);
-                if (!keyUnread && warnings) {
-                    std::string read;
-                    appendQuoted(read, path.data(), path.size());
-                    warnings->push_back("line " + std::to_string(lineNo) + ": a quote is lost; read as key " + read);
-                }
-            } else {
-                keyUnread = true;
+            const bool whole = parseKeyLine(line, &path, &keyClass, &why);
+            const bool readable = whole || readLostQuote(line, &path, &keyClass);
+            keyUnread = !readable || !addKey(path, keyClass, *root, current, unnamed, &why);
+            if (keyUnread) {
+                keep(line, why);
+            } else if (!whole && warnings) {
+                std::string read;
+                appendQuoted(read, path.data(), path.size());
+                warnings->push_back("line " + std::to_string(lineNo) + ": a quote is lost; read as key " + read);
             }
-            if (keyUnread) keep(line, why);
         } else if (verb == "value") {
             if (keyUnread)
                 keep(line, "value of a key that cannot be read");
